When a version 1 console.conf lacks several of the keys the conversion needs, the error names just the first one. Someone repairing the file by hand fixes that key, starts the console again and is stopped by the next, once per missing key. The failed conversion should report all the missing version 1 keys in one error, in the order they are looked for, with the first one still leading the text. It should stay a `std::out_of_range`, and a file that lacks a single key should give the same message as today.

At present `take` looks a root key up and throws `std::out_of_range` as soon as the lookup fails. `migrate_1_to_2` calls it for each entry of `MOVED_KEYS` and then for the show and width keys of each column, so the first absent key ends the conversion. The keys that come after it are never looked at, and the exception cannot say anything about them.

That is correct as a refusal, but poor as a diagnosis. The conversion has to fail when a key is absent, and a failed conversion leaves the user with a file to repair by hand. The code knows which keys it wants, yet it gives that knowledge out one key per start of the console.

Take a file that lacks `addtorrents_last_path` and `downspeed_width`. Today the loop over `MOVED_KEYS` reaches the first of these and throws `console.conf version 1 lacks the key "addtorrents_last_path"`. Only after that key is restored does the next start complain about `downspeed_width`. With the new lines the first start says `console.conf version 1 lacks the key "addtorrents_last_path" and 1 more: "downspeed_width"`. If only `downspeed_width` is absent, the text is `console.conf version 1 lacks the key "downspeed_width"`, both before and after the change.

I let `take` record the absent key in a vector that `migrate_1_to_2` owns, answer an empty `Value` and carry on. A small helper, `throw_if_missing`, turns the collected names into the exception once both loops are done. The obvious alternative is a separate pass over the tables that checks for the keys before anything is moved. That pass would have to build the `show_` and `_width` names a second time and repeat the exception for the `name` column, and the two copies could drift apart. Recording inside `take` means the keys reported are exactly the keys the conversion asks for.

Carrying on after a missing key means that an empty value is written into a section or a column map for a while. This does no harm, because `config` arrives by value and `converted` is a local, so both are thrown away when the exception leaves the function. The check sits after the last `take` and before the converted columns are merged into the `torrentview` section, so a half-filled result is never returned. Nothing between the first `take` and the check uses a taken value as a particular type; the values are only moved into maps, so an empty one cannot cause a different exception first.

The order of the names follows from the order of the calls: the moved keys come first, then the columns in table order, with the show key of a column before its width key. The first name collected is therefore the same key that is named today, which keeps the promise in the header that the exception names the first missing version 1 key. The `name` column still skips its show key, so `show_name` is not reported as missing, while `name_width` is.

I keep the opening words of the message untouched and append the rest only when more than one key is missing. Anyone who matches on the existing text still finds it at the start. The count before the list helps when a file is labelled version 1 but holds hardly any of its keys: the message then gets long, and the number shows at once that the file is badly damaged and not merely short of a setting or two. I do not cut the list off, because a shortened list would bring back the repeated starts that this change is meant to avoid.

The exception type stays `std::out_of_range`. The existing tests expect that type both from `migrate_1_to_2` with a key left out and from `open_console_conf`, and they should hold as they are. The signature of `migrate_1_to_2` does not change either, so it can still be handed to `run_converter` directly. `take` gains a parameter, but it lives in the unnamed namespace and its three calls are all in this function.

Three comments become false and need to follow the code: the summary at the top, which says that a missing key throws through `take`; the description of `take` itself; and the remark in the column loop about which key the exception names. The only new include is `<vector>`.

A test should pin down the text for two missing keys, one from `MOVED_KEYS` and one from a column, so that both loops and the order are covered. It should also check that one missing key gives the short message with no count, and that three missing keys are separated properly. A last case can leave out both keys of one column and expect the show key before the width key.

@@ -2,9 +2,10 @@
  * Defines the default console.conf, converts a version 1 file into version 2 and opens the file.
  * The conversion takes each known root key out of the map: moved settings go into their section
  * under their version 2 name, and every version 1 column's show_ and _width keys become a
- * per-column map of visible, width and order. A missing root key throws through take, and because
- * the map arrives by value the caller's copy stays as it was. open_console_conf makes the Config
- * with the defaults and registers the converter for the older versions.
+ * per-column map of visible, width and order. take notes each missing root key, and once all keys
+ * have been looked for the conversion throws, naming every missing one. Because the map arrives by
+ * value the caller's copy stays as it was. open_console_conf makes the Config with the defaults and
+ * registers the converter for the older versions.
  */
 #include "ostrel/ui/console/console_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel/files/config_dir.hpp"
 #include "ostrel/ui/console/torrent_columns.hpp"
@@ -82,14 +84,36 @@
     {"name"},
 }};
 
+// Fails the conversion when `missing` names any key. The text starts with the first key in the same
+// words whether or not others follow, so a single missing key reads as a plain sentence.
+void throw_if_missing(const std::vector<std::string>& missing)
+{
+    if (missing.empty()) return;
+    std::string text = "console.conf version 1 lacks the key \"" + missing.front() + "\"";
+    if (missing.size() > 1) {
+        // The count comes before the names: a high one tells at once that the file is badly damaged.
+        text += " and " + std::to_string(missing.size() - 1) + " more: ";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += "\"" + missing[i] + "\"";
+        }
+    }
+    throw std::out_of_range(text);
+}
+
 // Removes a root key and answers its value; a version 1 file always held
-// it, so its absence makes the whole conversion fail.
-Value take(Map& root, std::string_view key)
+// it, so its absence makes the whole conversion fail. The failure waits
+// until all keys have been looked for: here an absent key is only added to
+// `missing` and answered with none.
+Value take(Map& root, std::string_view key, std::vector<std::string>& missing)
 {
     // The lookup key is built once and serves both find and erase.
     const Value k(key);
     const Value* found = root.find(k);
-    if (!found) throw std::out_of_range("console.conf version 1 lacks the key \"" + std::string(key) + "\"");
+    if (!found) {
+        missing.emplace_back(key);
+        return Value();
+    }
     // Copied before erase, because the pointer points into the map that erase changes.
     Value value = *found;
     root.erase(k);
@@ -142,10 +166,13 @@
 
 Map migrate_1_to_2(Map config)
 {
+    // The version 1 keys the file lacks, in the order they are looked for. While there are any, the
+    // maps below hold none in their places; they are dropped when the conversion throws.
+    std::vector<std::string> missing;
     // A moved value keeps its type and content; only its place changes. Example:
     // addtorrents_last_path becomes last_path in the addtorrents section.
     for (const MovedKey& moved : MOVED_KEYS) {
-        Value value = take(config, moved.from);
+        Value value = take(config, moved.from, missing);
         section(config, moved.section).set(Value(moved.to), std::move(value));
     }
     // The language takes the empty value whatever the input map held for it.
@@ -154,17 +181,17 @@
     // Collected apart first: erasing root keys moves the root's entries, so
     // no reference into a section may be held across a take.
     Map converted;
-    // Columns are read in table order, so the first missing key in that order is the one the
-    // exception names.
+    // Columns are read in table order, so the exception names their missing keys in that order,
+    // after any missing key of MOVED_KEYS.
     for (const VersionOneColumn& column : VERSION_ONE_COLUMNS) {
         const std::string old_name(column.name);
         // Example: "downspeed" is read from show_downspeed and downspeed_width and stored as
         // "download_speed"; "queue" keeps its name.
         const std::string_view new_name = column.renamed.empty() ? column.name : column.renamed;
         // Without its name column the list would show nothing to tell torrents apart.
-        Value visible = column.name == "name" ? Value(true) : take(config, "show_" + old_name);
+        Value visible = column.name == "name" ? Value(true) : take(config, "show_" + old_name, missing);
         // Every column, name included, must have its width in the file.
-        Value width = take(config, old_name + "_width");
+        Value width = take(config, old_name + "_width", missing);
         // The order comes from default_column_order under the new name, so converted columns take
         // the default order.
         converted.set(Value(new_name), Value(Map{
@@ -173,6 +200,8 @@
                                            {"order", default_column_order(new_name)},
                                        }));
     }
+    // All keys have been looked for, so the exception can name every missing one.
+    throw_if_missing(missing);
     // Found or made only now, after the last take, so that no take can move the map this reference
     // points into.
     Map& columns = section(section(config, "torrentview"), "columns");
